The replace-file tests write each result through a stream that stays open from the open to the commit or abandon. The platform layer also lets a writer pause a result, closing its stream but keeping the temporary, and resume it later, so that it can fill more results than it may hold open. These tests do not check that. Please hold paused writers to the same promises: committing, abandoning, failed writes, symbolic links, hard links, appending after a resume, releasing descriptors and syncing at the commit. A mistake there would silently damage a user's file.

The tests here pin down the promise of the replace writer: a complete write replaces the target in one step, and a failed one leaves the target alone with no temporary behind. They all reach it by one route. PlatformReplaceOpen gives a stream, the test writes to r.fp, and then PlatformReplaceCommit or PlatformReplaceAbandon ends it while that stream is still the first one.

The layer has a second route. PlatformReplacePause closes the stream and keeps the temporary, and PlatformReplaceResume opens the temporary again as a byte stream that appends. It is meant for a writer that fills many results in turn, more than it may keep open at once. A paused replace ends in a resume and a commit, or in an abandon. A bug on this route costs as much as one on the first: a lost first half, a stray temporary, or a write error that is forgotten when the stream is closed.

The simplest approach would be one new test that pauses once and commits. That would miss the places where the rules get interesting, because the link, hard-link and error cases each have their own setup in the existing tests. I prefer to run the paused route through those setups, so that the same expectations judge both routes, and to write new tests only for what has no counterpart yet.

To keep that readable I want two small helpers. PauseAndResume pauses, checks that the temporary still exists under its name, resumes, and checks that r->tmp is unchanged and r->fp is set. Fill writes a text either in one go or, when asked to pause, in two halves with PauseAndResume in between. Both return an AssertionResult, so a failure says which step went wrong. Fill also checks the fwrite counts, which the plain fputs calls it replaces do not.

Take the commit test as an example. Today it runs two cases, an absent target and one holding "old contents, longer than the new ones", and writes "new" with one fputs. With the pause flag, Fill writes "n", closes and reopens the temporary, and writes "ew". The target must then read "new". A resume that truncated the temporary would leave "ew", and one that wrote from the start without truncating would also leave "ew"; the comparison with "new" catches both, and nothing in the present cases would.

The case order matters in that test. The third case again needs no target, but the second has left data.txt in place, so the loop removes it when before is empty. I also move the check that the target is untouched to after the fill. It still detects a target spoiled by the open, and now it also detects one spoiled by the writing or by the pause.

Abandoning deserves its own paused case, because there is no open stream left to close and only the remembered temporary to remove. The test loops over the open and the paused state. In the paused state it first checks that the folder holds two files, the target and the temporary. After the abandon, keep.bin must still hold its three bytes and be the only file, and a later commit must still return FALSE.

The write error is the subtlest part. Today the test sets a 1024-byte file-size limit, writes 64 KiB and leaves the discovery to the commit. If a pause closes such a stream and reports success, the error is gone with the stream, and a later commit would put a truncated file over the good one. The layer says the pause returns FALSE when the stream had a write error, so I repeat the write under the same limit and expect exactly that.

I call fflush before that pause, so the failure is certainly recorded on the stream whatever its buffer size is. After the failed pause the test calls PlatformReplaceAbandon, since every successful open has to end in a commit or an abandon. The limit is restored before any assertion that can leave the test, as now, and the existing checks on old_bytes and on the single file big.dat then cover both attempts.

For symbolic links I add one more write through link2.txt, paused halfway. The file in real holds "new" from the first write. It must still hold "new" when the second half has been written, and "newer" after the commit, while link2.txt stays a link. For hard links the loop gets two paused texts, one shorter than what is there and one longer, since that commit writes in place from the temporary and must carry both halves to both names.

The position of a resumed stream needs a sharp check, because an ordinary pause happens at the end of the file, where appending and continuing look the same. The read-back test therefore writes "X", seeks to offset 3, pauses, resumes and writes "Y". Appending gives "0123456789XY". A stream that went back to offset 3 would give "012Y456789X".

The reason the feature exists is the number of open files, so that needs a test too. Twelve results are opened and paused, and the number of entries in /proc/self/fd must be what it was before the first open. The directory iterator uses a descriptor of its own during each count, so it cancels out. I prefer this to lowering the descriptor limit, which would depend on what the test process happens to hold open already. Three rounds then append to each result in turn, so that result 10, for instance, must end as "10.0;10.1;10.2;".

In the same test I clear the SyncRecorder after the last resume of each result. Only the syncs of the commit are then left to judge, so "durable" cannot be earned by a sync that happened at some pause. I do not check the write-back ranges across a pause. The layer's description does not say how they carry over, and a test should not settle that by accident.

Finally, PlatformReplaceFile abandons in its destructor and at the start of Open. Both matter more for a paused object, which has no open stream to remind anyone of its temporary. One test opens a second result over a paused one, expects exactly one temporary beside the target, pauses again and lets the object go out of scope. After that, only a.dat with "old" may remain. The production code is not touched by any of this; the expectations follow the layer's stated contract, and the file's opening comment should mention the paused writer.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary file beside it: a complete write
 // replaces the target in one step, a failed one leaves it byte for byte and
-// no temporary file behind, and the permission bits of the target are kept.
+// no temporary file behind, and the permission bits of the target are kept. A
+// writer that pauses between two parts of its result is held to the same promise.
 #include "platform/file.h"
 #include "file_fixture.h"
 #include "support/sync_recorder.h"
@@ -31,23 +32,63 @@
   return _wstat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Closes the stream of `r` between two parts of its result and opens it again.
+::testing::AssertionResult PauseAndResume(PLATFORMREPLACE *r) {
+  const std::wstring tmp = r->tmp;
+  if (!PlatformReplacePause(r)) return ::testing::AssertionFailure() << "the pause failed";
+  if (!PlatformFileExists(tmp.c_str())) return ::testing::AssertionFailure() << "the pause lost the temporary";
+  if (!PlatformReplaceResume(r) || r->fp == nullptr) return ::testing::AssertionFailure() << "the resume failed";
+  if (r->tmp != tmp) return ::testing::AssertionFailure() << "resumed on another file";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the stream; with `pause` in two halves, the stream closed
+// and opened again between them.
+::testing::AssertionResult Fill(PLATFORMREPLACE *r, const std::string &text, bool pause) {
+  const size_t first = pause ? text.size() / 2 : text.size();
+  if (fwrite(text.data(), 1, first, r->fp) != first) return ::testing::AssertionFailure() << "the first write failed";
+  if (!pause) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult resumed = PauseAndResume(r);
+  if (!resumed) return resumed;
+  const size_t rest = text.size() - first;
+  if (fwrite(text.data() + first, 1, rest, r->fp) != rest)
+    return ::testing::AssertionFailure() << "the write after the resume failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of descriptors the process holds (and one for the look itself).
+size_t OpenDescriptors() {
+  return (size_t)std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
 } // namespace
 
 TEST(ReplaceFile, CommitReplacesOrCreatesTheTargetAndLeavesNoTemporary) {
   ReplaceDir dir;
   std::wstring target = dir.W(L"data.txt");
-  for (const char *before : {"", "old contents, longer than the new ones"}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    const char *before; // "": no target yet
+    bool pause;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"old contents, longer than the new ones", false},
+      {"", true},
+      {"old contents, longer than the new ones", true},
+  };
+  for (const auto &[before, pause] : cases) {
+    SCOPED_TRACE(::testing::Message() << "before: '" << before << "', pause: " << pause);
     if (*before) Put(target, before);
+    else std::filesystem::remove(dir.Path() / "data.txt");
     PLATFORMREPLACE r;
     ASSERT_TRUE(PlatformReplaceOpen(&r, target.c_str(), L"__t", L"wb"));
     std::filesystem::path tmp(PlatformToUtf8(r.tmp));
     EXPECT_EQ(tmp.parent_path(), dir.Path()) << "the temporary lies beside the target";
     EXPECT_EQ(tmp.filename().string().rfind("__t", 0), 0u);
+    ASSERT_TRUE(Fill(&r, "new", pause));
     if (*before) {
       EXPECT_EQ(Get(target), before) << "the target is untouched while writing";
     }
-    fputs("new", r.fp);
     ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
     EXPECT_EQ(r.fp, nullptr);
     EXPECT_EQ(Get(target), "new");
@@ -60,13 +101,20 @@
   std::wstring target = dir.W(L"keep.bin");
   Put(target, std::string("a\0b", 3));
   PLATFORMREPLACE r;
-  ASSERT_TRUE(PlatformReplaceOpen(&r, target.c_str(), L"__t", L"wb"));
-  fputs("half written", r.fp);
-  PlatformReplaceAbandon(&r);
-  EXPECT_EQ(Get(target), std::string("a\0b", 3));
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.bin"});
-  EXPECT_FALSE(PlatformReplaceCommit(&r, 0644)) << "nothing left to commit after abandoning";
-  EXPECT_EQ(Get(target), std::string("a\0b", 3));
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "abandoned while paused" : "abandoned while open");
+    ASSERT_TRUE(PlatformReplaceOpen(&r, target.c_str(), L"__t", L"wb"));
+    fputs("half written", r.fp);
+    if (pause) {
+      ASSERT_TRUE(PlatformReplacePause(&r));
+      EXPECT_EQ(dir.Files().size(), 2u) << "the pause keeps the temporary";
+    }
+    PlatformReplaceAbandon(&r);
+    EXPECT_EQ(Get(target), std::string("a\0b", 3));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.bin"});
+    EXPECT_FALSE(PlatformReplaceCommit(&r, 0644)) << "nothing left to commit after abandoning";
+    EXPECT_EQ(Get(target), std::string("a\0b", 3));
+  }
 
   EXPECT_FALSE(PlatformReplaceOpen(&r, dir.W(L"missing\\x.txt").c_str(), L"__t", L"wb"));
   EXPECT_EQ(r.fp, nullptr);
@@ -98,15 +146,26 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   BOOL committed = TRUE;
+  BOOL reopened = FALSE, paused = TRUE;
   if (opened && setrlimit(RLIMIT_FSIZE, &small) == 0) {
     std::string block(64 * 1024, 'z');
     fwrite(block.data(), 1, block.size(), r.fp); // result left to the commit
     committed = PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS);
+    // The same write before a pause: the pause must not close over the error.
+    reopened = PlatformReplaceOpen(&r, target.c_str(), L"__t", L"wb");
+    if (reopened) {
+      fwrite(block.data(), 1, block.size(), r.fp);
+      fflush(r.fp);
+      paused = PlatformReplacePause(&r);
+      PlatformReplaceAbandon(&r);
+    }
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(committed);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(paused);
   EXPECT_EQ(Get(target), old_bytes);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"big.dat"});
 }
@@ -187,6 +246,14 @@
   ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.txt"));
   EXPECT_EQ(Get(PlatformFromUtf8((dir.Path() / "real" / "made.txt").string())), "made");
+
+  // A writer that pauses is led to the same file.
+  ASSERT_TRUE(PlatformReplaceOpen(&r, dir.W(L"link2.txt").c_str(), L"__t", L"wb"));
+  ASSERT_TRUE(Fill(&r, "newer", true));
+  EXPECT_EQ(Get(PlatformFromUtf8((dir.Path() / "real" / "data.txt").string())), "new");
+  ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link2.txt"));
+  EXPECT_EQ(Get(PlatformFromUtf8((dir.Path() / "real" / "data.txt").string())), "newer");
 
   fs::create_symlink("loop_b", dir.Path() / "loop_a");
   fs::create_symlink("loop_a", dir.Path() / "loop_b");
@@ -231,10 +298,20 @@
   std::string na = PlatformNativePath(a.c_str()), nb = (dir.Path() / "b.dat").string();
   ASSERT_EQ(link(na.c_str(), nb.c_str()), 0);
   ASSERT_EQ(chmod(na.c_str(), 0640), 0);
-  for (const char *text : {"short", "a much longer text than the old contents were"}) {
+  struct Write {
+    const char *text;
+    bool pause;
+  };
+  const Write writes[] = {
+      {"short", false},
+      {"a much longer text than the old contents were", false},
+      {"brief", true},
+      {"again a longer text, this one written in two parts", true},
+  };
+  for (const auto &[text, pause] : writes) {
     PLATFORMREPLACE r;
     ASSERT_TRUE(PlatformReplaceOpen(&r, a.c_str(), L"__t", L"wb"));
-    fputs(text, r.fp);
+    ASSERT_TRUE(Fill(&r, text, pause));
     ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
     EXPECT_EQ(Get(a), text);
     EXPECT_EQ(Get(PlatformFromUtf8(nb)), text);
@@ -339,7 +416,66 @@
   EXPECT_EQ(Get(text), "wide 7");
 }
 
-// A stream opened for writing and reading reads back what it wrote.
+// A writer that fills many results in turn holds none of them open between
+// the parts: a pause gives the descriptor back, a resumed stream goes on
+// behind what was written, and the commit syncs the file and its folder.
+TEST(ReplaceFile, ManyPausedResultsAreFilledInTurn) {
+  ReplaceDir dir;
+  const int results = 12;
+  const size_t idle = OpenDescriptors();
+  std::vector<PLATFORMREPLACE> r(results);
+  std::vector<std::wstring> targets;
+  for (int i = 0; i < results; i++) {
+    targets.push_back(dir.W(L"part" + std::to_wstring(i)));
+    Put(targets[i], "old");
+    ASSERT_TRUE(PlatformReplaceOpen(&r[i], targets[i].c_str(), L"__t", i % 2 ? L"wt" : L"wb"));
+    ASSERT_TRUE(PlatformReplacePause(&r[i]));
+  }
+  EXPECT_EQ(OpenDescriptors(), idle) << "a paused result holds no descriptor";
+  EXPECT_EQ(dir.Files().size(), 2u * results) << "each target and its temporary";
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < results; i++) {
+      ASSERT_TRUE(PlatformReplaceResume(&r[i]));
+      EXPECT_GT(fprintf(r[i].fp, "%d.%d;", i, round), 0);
+      ASSERT_TRUE(PlatformReplacePause(&r[i]));
+    }
+  }
+  for (int i = 0; i < results; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Get(targets[i]), "old");
+    ASSERT_TRUE(PlatformReplaceResume(&r[i]));
+    SyncRecorder::Get().Clear(); // only what the commit syncs counts
+    ASSERT_TRUE(PlatformReplaceCommit(&r[i], PLATFORM_NEW_FILE_BITS));
+    EXPECT_EQ(SyncKindOf(SyncRecorder::Get().Events(), PlatformNativePath(targets[i].c_str())), "durable");
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Get(targets[i]), n + ".0;" + n + ".1;" + n + ".2;");
+  }
+  EXPECT_EQ(OpenDescriptors(), idle);
+  EXPECT_EQ(dir.Files().size(), (size_t)results);
+}
+
+// The writer as an object drops a paused result like an open one: when it
+// opens the next, and when it is destroyed.
+TEST(ReplaceFile, APausedObjectAbandonsItsTemporary) {
+  ReplaceDir dir;
+  std::wstring a = dir.W(L"a.dat"), b = dir.W(L"b.dat");
+  Put(a, "old");
+  {
+    PlatformReplaceFile f;
+    ASSERT_TRUE(f.Open(a.c_str(), L"__t", L"wb"));
+    ASSERT_TRUE(f.Write("lost", 1, 4));
+    ASSERT_TRUE(f.Pause());
+    ASSERT_TRUE(f.Open(b.c_str(), L"__t", L"wb"));
+    EXPECT_EQ(dir.Files().size(), 2u) << "the old target and one temporary";
+    ASSERT_TRUE(f.Write("lost", 1, 4));
+    ASSERT_TRUE(f.Pause());
+  }
+  EXPECT_EQ(Get(a), "old");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.dat"});
+}
+
+// A stream opened for writing and reading reads back what it wrote; resumed
+// after a pause it appends, wherever it stood before.
 TEST(ReplaceFile, BinaryStreamsReadBackAndSeek) {
   ReplaceDir dir;
   std::wstring target = dir.W(L"rw.bin");
@@ -353,6 +489,9 @@
   EXPECT_STREQ(got, "345");
   ASSERT_EQ(fseek(r.fp, 0, SEEK_END), 0);
   fputs("X", r.fp);
-  ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
-  EXPECT_EQ(Get(target), "0123456789X");
-}
+  ASSERT_EQ(fseek(r.fp, 3, SEEK_SET), 0);
+  ASSERT_TRUE(PauseAndResume(&r));
+  fputs("Y", r.fp);
+  ASSERT_TRUE(PlatformReplaceCommit(&r, PLATFORM_NEW_FILE_BITS));
+  EXPECT_EQ(Get(target), "0123456789XY");
+}
